The seamless-switch test covers 声道 only when the song starts with both sides heard. Pressing it while the left side is already playing, which moves to the right side, is untested. Cover that switch to the same standard, since singers often cycle sides mid-song.

The data rows describe what is heard before the switch by fromTrack alone, while what follows it has both toTrack and toSide. As a result, before is always the decoded track with its two channels as they are. The one 声道 row therefore goes from stereo to left. nextChannels cycles stereo, left, right, no vocals, so the move from left to right is a separate step, and no row can express it today.

I give the starting point a side of its own, with the same values as toSide: -1 for both sides as they are, 0 for left, 1 for right. The expected sound before the switch then goes through bothSides, just as the expected sound after it does. An alternative is to press twice in a row at the switch, but that would put a short stretch of left between the stereo and the right. It would also never measure a song that is settled on the left. The existing rows take -1, so their expected sound and their presses stay as they are.

The player has to reach the starting side before anything is measured. I press 声道 straight after Open, while the file is still opening, once for left and twice for right. Pressing after Open makes it a choice by hand for this song, which probably also keeps the player's own listening from changing the side. The player keeps the karaoke state and gives it to mpv as it changes and after a file loads, so a press this early should hold from the start of the song.

For the new row, fromSide is 0 and toSide is 1. One press follows Open, and the press at kSwitchAt moves on to right. before holds the left noise on both speakers and after holds the right noise on both. Under the present lines, before would be the stereo track, which cannot match an output that carries left on both speakers. For the existing left row, fromSide is -1, so the loop makes no press and before stays stereo. The new row should pin down the same limits on shift and gap as the others.

@@ -173,11 +173,13 @@
     QTest::addColumn<QString>("control"); // what is pressed
     QTest::addColumn<int>("fromTrack");   // 0-based tracks heard before and after
     QTest::addColumn<int>("toTrack");
-    QTest::addColumn<int>("toSide"); // -1 both sides as they are, 0 left, 1 right
-    QTest::newRow("音轨, two tracks") << 2 << "track" << 0 << 1 << -1;
-    QTest::newRow("音轨, three tracks") << 3 << "track" << 0 << 1 << -1;
-    QTest::newRow("声道 to the left") << 1 << "channels" << 0 << 0 << 0;
-    QTest::newRow("原唱/伴唱 on two tracks, not known") << 2 << "voice" << 0 << 1 << -1;
+    QTest::addColumn<int>("fromSide"); // -1 both sides as they are, 0 left, 1 right
+    QTest::addColumn<int>("toSide");
+    QTest::newRow("音轨, two tracks") << 2 << "track" << 0 << 1 << -1 << -1;
+    QTest::newRow("音轨, three tracks") << 3 << "track" << 0 << 1 << -1 << -1;
+    QTest::newRow("声道 to the left") << 1 << "channels" << 0 << 0 << -1 << 0;
+    QTest::newRow("声道 from the left to the right") << 1 << "channels" << 0 << 0 << 0 << 1;
+    QTest::newRow("原唱/伴唱 on two tracks, not known") << 2 << "voice" << 0 << 1 << -1 << -1;
 }
 
 void TestVoiceSwitch::switchIsSeamless()
@@ -186,12 +188,15 @@
     QFETCH(QString, control);
     QFETCH(int, fromTrack);
     QFETCH(int, toTrack);
+    QFETCH(int, fromSide);
     QFETCH(int, toSide);
     const QString file = makeNoiseFile(m_dir, QStringLiteral("noise%1.mkv").arg(tracks), tracks);
     QVERIFY(!file.isEmpty());
-    const std::optional<pcm::Pcm> before = decodeTrack(file, fromTrack);
+    std::optional<pcm::Pcm> before = decodeTrack(file, fromTrack);
     std::optional<pcm::Pcm> after = decodeTrack(file, toTrack);
     QVERIFY(before && after);
+    if (fromSide >= 0)
+        before = bothSides(*before, fromSide == 0);
     if (toSide >= 0)
         after = bothSides(*after, toSide == 0);
 
@@ -205,6 +210,9 @@
         picture->show();
         QVERIFY(QTest::qWaitForWindowExposed(picture));
         player.Open(file);
+        // 声道 goes stereo, left, right: pressed up to the side heard first.
+        for (int side = 0; side <= fromSide; ++side)
+            player.nextChannels();
         QVERIFY(QTest::qWaitFor([&] { return player.CurrentPosition() >= kSwitchAt; }, 10000));
         if (control == QLatin1String("track"))
             player.nextAudioTrack();
